The test that weightIdentifier refuses a weight with a missing or mistyped value can pass for the wrong reason. A failed or incomplete read also leaves values out and gives the same error, and the test never shows that its own records are otherwise acceptable. The tests should fail when the weight is not read in full, and a failure in this test should say which combination broke.

NeedsAllFiveValues expects the line ERROR INVALID WEIGHT and an empty string for every combination of dropped and mistyped. An empty weight gives exactly that answer too. The helper identify ignores the bool that weight.read returns, so a read that fails leaves the weight empty and every pass of the loop still succeeds. The test then says nothing about the value it means to leave out.

Checking the return value alone is not enough. Weight::read also returns true when the last record is cut short, and it drops that record silently. I therefore compare weight.values().size() with writer.recordEnds().size() as well, since the writer notes one end per add. A name that occurs twice keeps only its first value, so this comparison relies on each name being written once per writer. The names in the loop are distinct, and I state the condition in a comment next to the check. Both checks belong in identify rather than in the one test, because a table case that expects the error has the same weakness.

A complete read still does not prove that the records are good apart from the dropped one. If a name in the loop were misspelled, weightIdentifier would refuse all ten combinations, and the test would pass. The remedy is a control in which nothing is dropped. I could build a separate complete weight before the loop, but that would not exercise the names that the loop itself writes. Letting dropped run up to 5, an index that none of the five names has, sends the control through the same code. With dropped at 5 the mistyped flag has no effect, so the control runs twice with equal records, which is harmless and keeps the loops simple.

For the control, the three texts are "text" and both numbers are 16000. The rate gives 16 thousands and 16000 / 16 is 1000, so the parts join to "text100016texttext" and nothing is printed. For dropped at 0 with mistyped false, the result stays "" with the error line, as today. If weight.read returned false for that same input, the present lines would pass, whereas the new ones fail at EXPECT_TRUE. If the last of five records were cut short, read would return true and the present lines would again accept the error. The new lines compare 4 values with 5 records and fail.

The failure message needs care too. Today dropped and mistyped are streamed only into the comparison of the returned string, as two bare values without a label. A mismatch in the captured output is reported inside identify, without either of them. A SCOPED_TRACE at the top of the inner loop labels both values and covers every expectation below it, including the new ones in identify, so the streamed values at the end become redundant.

@@ -21,7 +21,10 @@
 // compared.
 std::string identify(WeightWriter const& writer, std::string const& expectedOutput) {
     WEIGHTS::Weight weight;
-    weight.read(writer.bytes().data(), writer.bytes().size());
+    // A failed or cut read leaves values out, which gives the same error as a value that a test
+    // leaves out on purpose. So every record must have arrived; a name may be written only once.
+    EXPECT_TRUE(weight.read(writer.bytes().data(), writer.bytes().size()));
+    EXPECT_EQ(weight.values().size(), writer.recordEnds().size());
     testing::internal::CaptureStdout();
     auto identifier = WEIGHTS::weightIdentifier(weight);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput);
@@ -73,12 +76,16 @@
     EXPECT_EQ(identify(writer, ""), std::string("108a\0b", 6));
 }
 
-// One of the five missing, then one of another type.
+// One of the five missing, then one of another type. The same records with nothing dropped give an
+// identifier, so the error comes from the dropped value alone.
 TEST(IdentifierTexts, NeedsAllFiveValues) {
     // Each of the five names is either left out or given the wrong type: an int for a text, and a
-    // float for an int.
-    for (int dropped = 0; dropped < 5; ++dropped) {
+    // float for an int. No name has the index 5, so all five values are then right, whatever
+    // `mistyped` says.
+    constexpr int none = 5;
+    for (int dropped = 0; dropped <= none; ++dropped) {
         for (bool const mistyped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dropped " << dropped << ", mistyped " << mistyped);
             WeightWriter writer;
             int index = 0;
             for (auto const* name : {"Version", "ModelName", "TimeStamp"}) {
@@ -95,7 +102,11 @@
                     writer.add(name, 16000.0F);
                 ++index;
             }
-            EXPECT_EQ(identify(writer, "ERROR INVALID WEIGHT\n"), "") << dropped << mistyped;
+            // The three texts are "text" and both numbers 16000. 16000 / 16 = 1000 and 16 give
+            // 100016.
+            bool const complete = dropped == none;
+            EXPECT_EQ(identify(writer, complete ? "" : "ERROR INVALID WEIGHT\n"),
+                      complete ? "text100016texttext" : "");
         }
     }
 }
